The delivery list endpoint keeps its own copy of the delivery status names for its status filter, although the webhook store already defines how each status is spelled. If the two drift apart, a client could be refused a status that the API itself reports. Take the filter's names from the existing definition, with the same answers for every status value as today.

ListDeliveriesHandler turns the status query value into an optional DeliveryStatus with a chain of comparisons against the literals "pending", "delivered" and "failed". The store header already declares StatusText, which maps the same three enumerators to the same three names. The handler therefore holds a handwritten inverse of that mapping. Nothing ties the two together, so a name changed in StatusText would leave the filter comparing against the old spelling. The chain also mixes two concerns: recognising a name, and deciding what an unrecognised one means for the request.

I want the reverse lookup to be a small function in the anonymous namespace, statusFromText, which goes through the three enumerators and returns the one whose StatusText equals the given text, or nullopt. A local table of name and enumerator pairs would shorten the chain too, but it would still be a second copy of the names. Declaring the lookup beside StatusText in the store header is tempting, but this handler is the place that needs it, and a file-local function leaves the shared interface alone. Writing the 400 stays in the handler, so the lookup knows nothing about HTTP.

The delicate point is that nullopt now has two sources. For empty text it means that no filter was asked for, and for any other unrecognised text it means a bad request. The handler separates them by checking status_text.empty() when the lookup finds nothing. This relies on StatusText giving non-empty text for all three enumerators, which its documented names guarantee. The function's comment should say that empty text names no status, because the handler depends on it.

With status=failed, the present chain reaches its third comparison and sets DeliveryStatus::kFailed; the lookup returns the same enumerator when it compares against StatusText(DeliveryStatus::kFailed). With status=Failed, the chain falls through to the last branch and answers 400 with "status must be pending, delivered or failed". In the new form the lookup returns nullopt, the text is not empty, and the same 400 goes out, since the comparison is still exact and case-sensitive. An absent status or a bare status= gives empty text, and the filter stays unset in both forms. No caller should notice a difference, and ListDeliveries still receives an optional DeliveryStatus.

A test should pin down that each of the three names reaches the log as its own enumerator, that absent and empty values reach it as nullopt, and that a differently cased or unknown name gets the 400 without the log being asked. The enumerators are still listed by hand in the lookup, and the error text still spells out the names, so a fourth status would need both extended. I accept that, because the message is part of the API's answer and should not change here.

@@ -53,6 +53,16 @@
   };
 }
 
+// The status that StatusText writes as `text`, or nullopt when there is none; empty text names no
+// status. Asking StatusText keeps the filter on the same spelling as the deliveries it selects.
+std::optional<DeliveryStatus> statusFromText(std::string_view text) {
+  for (DeliveryStatus status :
+       {DeliveryStatus::kPending, DeliveryStatus::kDelivered, DeliveryStatus::kFailed}) {
+    if (StatusText(status) == text) return status;
+  }
+  return std::nullopt;
+}
+
 // The caller's app from the path, or an answer already written (404 for another owner's app).
 std::optional<std::string> ownedApp(registry::AppManager& apps, server::ResponseWriter& w,
                                     server::Request& r, const server::Params& params) {
@@ -87,17 +97,11 @@
         // On nullopt the response has already been written.
         if (!app_id) return;
         const server::QueryValues query = server::ParseQuery(r.raw_query);
-        std::optional<DeliveryStatus> status;
-        // An absent or empty status means no filter. Any value other than the three names gets a
+        const std::string_view status_text = query.Get("status");
+        const std::optional<DeliveryStatus> status = statusFromText(status_text);
+        // An absent or empty status means no filter. Any other text that names no status gets a
         // 400.
-        const std::string_view status_text = query.Get("status");
-        if (status_text == "pending") {
-          status = DeliveryStatus::kPending;
-        } else if (status_text == "delivered") {
-          status = DeliveryStatus::kDelivered;
-        } else if (status_text == "failed") {
-          status = DeliveryStatus::kFailed;
-        } else if (!status_text.empty()) {
+        if (!status && !status_text.empty()) {
           return server::WriteJSONError(w, 400, "status must be pending, delivered or failed");
         }
         int64_t limit = kDefaultLimit;
